The setup shared by the site benchmarks is harder to follow than it needs to be. `openedSite()` relies on a chain of four function-local statics, one of them a dummy flag that exists only to write the layout file at the right moment. The layout's path and the `blog` collection name are also spelled out separately wherever they are needed, so a rename can miss a place. Make the setup read as plain steps in a clear order, and state each of those two names once. Benchmark names, units, generated entries and measured work must stay as they are.

`openedSite()` does three jobs at once: it generates the site, writes the layout into it, and opens the result in a model. Each job hangs on its own function-local static, in addition to the static `QTemporaryDir`. That makes four statics, and their textual order is what guarantees that the layout is on disk before the site is opened.

The awkward one is `layout`. It is a `bool` initialised by a lambda that calls `GeneratedSite::write` and returns `true`, followed by `(void)layout;` to silence the unused-variable warning. Its value means nothing. It needs a two-line comment to explain that the static makes the write happen once and that its position puts it before the model. Ordinary sequential statements would say the same thing without the comment.

Only two of the four objects need static lifetime. The temporary folder has to live as long as the model whose site lies in it, and the model has to survive between benchmarks. The `site` string is only an input to the write and to the opening, and the layout write is a side effect of building the site. So I keep `folder` and `model` static and let everything else happen inside the initialiser of `model`.

I split the work into three small functions. `entryText` gives the text of entry `i`, `createSite` generates the site and writes the layout before it returns the folder, and `openSite` makes a model and waits for the opening. `openedSite()` then holds the folder and one `openSite(createSite(...))` expression. The order is now a data dependency, because `openSite` needs the path that `createSite` returns, and that path comes back only after the layout has been written.

A benchmark fixture class would also suit this kind of shared setup. I decide against it because the library's fixture macros put the fixture's name in front of the benchmark's name. Any comparison with earlier numbers, and any filter somebody passes on the command line, would then see different names. Plain functions leave the `BENCHMARK` registrations alone.

The entry text has to stay exactly the same, since the entries are the load being measured. For `i` = 27, the present lambda computes 1 + 27 % 28 = 28 and writes `2024-05-28`. For `i` = 28 it computes 1 + 0 and pads the day to `2024-05-01`. `entryText` uses the same format string and the same two `arg` calls, so both inputs give the same dates and the titles `Beitrag 27` and `Beitrag 28`. `GeneratedSite::create` takes a `std::function<QString(int)>`, so a plain function can be passed where the lambda stood.

The layout path is the second weakness. It is written as `/src/layouts/Base.astro` when the file is created, and as `src/layouts/Base.astro` in `NewRouteChange` and again in `LayoutPropsRead`. If the file were renamed in the first place only, the two benchmarks would ask for a layout that does not exist. `layoutProps` returns an optional that is empty when the layout cannot be found, so `LayoutPropsRead` would go on reporting a time, but for a failed lookup rather than for a parse.

With one `layoutPath` constant that mismatch cannot arise. The constant holds the site-relative form, because that is what the sheet and `layoutProps` take. `createSite` joins it to the folder with a slash. For a site at `/tmp/x/gross`, the present expression gives `/tmp/x/gross/src/layouts/Base.astro`, and `site + u'/' + layoutPath` gives the same string.

The collection name gets the same treatment. `InfoViewWithFolderPages` uses `blog` once for the view and once for the `folderPages` counter, and `NewRouteChange` passes it to the sheet. The counter dereferences the optional that `overview` returns, so a name that no longer matches a schema would be undefined behaviour there. I leave the `blog` inside the page path `src/pages/blog/[...slug].astro` as it is, because that is a file path in the fixture handed over as a `const char *`, not a collection name given to the model.

The return type can be simpler too. The five benchmarks each receive a copy of the `std::shared_ptr`, and three of them immediately call `get()` on it, because the view and the two sheets take a `SiteModel *`. None of them owns the model in any useful sense, since the static already keeps it alive until the program ends. Returning `SiteModel *` says that directly and lets those three pass `model` as it is. I write `auto *model` at the call sites, matching `auto *name` in the keystroke benchmark.

Lifetime deserves a careful look, because a raw pointer replaces a counted one. The view and the sheets are locals of the benchmark functions and are gone before the function returns, while the static shared pointer stays. The static must remain a `std::shared_ptr` and not become a value, because a `SiteModel` is made only through `create()` and launched work holds it by shared pointer. At exit, `folder` is constructed before `model`, so the model is still destroyed first, and the comment about that order stays true.

There is one small difference if the opening throws. Today the `site` and `layout` statics are already initialised at that point, so a second call would retry only the opening. With my version a second call would generate the site again in the same folder. It would write the same texts to the same paths, so the result is the same and only the setup takes longer. An exception there would most likely end the benchmark run anyway, so I do not guard against it.

The timed loops need a check as well, since two of them use the new constants. `InfoViewWithFolderPages` passes `blogCollection` where it builds a `QStringLiteral` on each round, and `LayoutPropsRead` does the same with `layoutPath`. A `QStringLiteral` allocates nothing at run time, so replacing it by a reference to an existing `QString` removes at most a trivial construction next to drawing a view or parsing a layout. The setup still happens before each loop starts, so it stays outside the measured time.

No new test is called for, because this is a benchmark and its behaviour is meant to stay put. What is worth checking after the build is that the five benchmarks register under their present names and units, and that the `collections` and `folderPages` counters show the same values as before. Those counters depend on the generated site and on the collection name, so they would reveal a slip in either.

@@ -25,6 +25,13 @@
 
 constexpr int entryCount = 5000;
 
+// The collection the generated entries belong to.
+const QString blogCollection = QStringLiteral("blog");
+
+// The layout written into the site, relative to the site's folder, as the new-route sheet and the
+// scaffolding name it.
+const QString layoutPath = QStringLiteral("src/layouts/Base.astro");
+
 const QString layoutText = QStringLiteral(R"(---
 import type { CollectionEntry } from "astro:content";
 import Header from "../components/Header.astro";
@@ -47,39 +54,46 @@
 </html>
 )");
 
-// Function-local statics build the site and open it once, on the first call; later calls return
-// the same model, so the benchmarks share its state and pay for the opening in their setup,
-// outside the timed loop. Statics are destroyed in reverse order, so the model goes before the
-// folder its site lies in.
-std::shared_ptr<SiteModel> openedSite()
+// The text of entry i. The day stays within 1 to 28, valid in any month, and is padded to two
+// digits: entry 27 gets 2024-05-28, entry 28 gets 2024-05-01 again.
+QString entryText(int i)
+{
+    return QStringLiteral("---\ntitle: Beitrag %1\ndate: 2024-05-%2\nauthor: anna\n---\n\nText.\n")
+        .arg(i)
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the generated site and its layout at root and returns the site's folder.
+QString createSite(const QString &root)
+{
+    const QString site = GeneratedSite::create(root, {"src/pages/blog/[...slug].astro"}, entryCount, entryText);
+    GeneratedSite::write(site + u'/' + layoutPath, layoutText);
+    return site;
+}
+
+// Opens the site in a new model and waits until the opening has ended.
+std::shared_ptr<SiteModel> openSite(const QString &site)
+{
+    auto model = SiteModel::create();
+    QCoro::waitFor(model->siteOpening()->open(site));
+    return model;
+}
+
+// Builds the site and opens it once, on the first call; later calls return the same model, so the
+// benchmarks share its state and pay for the opening in their setup, outside the timed loop. The
+// static pointer owns the model until the program ends. Statics are destroyed in reverse order, so
+// the model goes before the folder its site lies in.
+SiteModel *openedSite()
 {
     static QTemporaryDir folder;
-    static const QString site = GeneratedSite::create(
-        folder.filePath(QStringLiteral("gross")), {"src/pages/blog/[...slug].astro"}, entryCount, [](int i) {
-            // The day stays within 1 to 28, valid in any month, and is padded to two digits: entry
-            // 27 gets 2024-05-28, entry 28 gets 2024-05-01 again.
-            return QStringLiteral("---\ntitle: Beitrag %1\ndate: 2024-05-%2\nauthor: anna\n---\n\nText.\n")
-                .arg(i)
-                .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        });
-    // A static initialiser makes the write happen once, and its place before the model's puts the
-    // layout on disk before the site is opened.
-    static const bool layout = [] {
-        GeneratedSite::write(site + QStringLiteral("/src/layouts/Base.astro"), layoutText);
-        return true;
-    }();
-    (void)layout;
-    static std::shared_ptr<SiteModel> model = [] {
-        auto opened = SiteModel::create();
-        QCoro::waitFor(opened->siteOpening()->open(site));
-        return opened;
-    }();
-    return model;
+    static const std::shared_ptr<SiteModel> model =
+        openSite(createSite(folder.filePath(QStringLiteral("gross"))));
+    return model.get();
 }
 
 void SidebarOverviews(benchmark::State &state)
 {
-    auto model = openedSite();
+    auto *model = openedSite();
     for (auto _ : state) {
         // One iteration goes through all schemas, so the reported time is for the whole set, not
         // for one collection.
@@ -92,10 +106,10 @@
 
 void InfoViewWithFolderPages(benchmark::State &state)
 {
-    auto model = openedSite();
-    CollectionInfoView view(model.get());
+    auto *model = openedSite();
+    CollectionInfoView view(model);
     for (auto _ : state) {
-        view.setCollection(QStringLiteral("blog"));
+        view.setCollection(blogCollection);
         state.PauseTiming();
         // Clearing the collection makes the next round a real change from empty to "blog". No
         // event loop runs here, so objects waiting for deleteLater are destroyed by hand;
@@ -104,14 +118,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["folderPages"] = double(model->overviews()->overview(QStringLiteral("blog"), true)->folderPages.size());
+    state.counters["folderPages"] = double(model->overviews()->overview(blogCollection, true)->folderPages.size());
 }
 BENCHMARK(InfoViewWithFolderPages)->Unit(benchmark::kMillisecond);
 
 void NewCollectionKeystroke(benchmark::State &state)
 {
-    auto model = openedSite();
-    NewCollectionSheet sheet(model.get());
+    auto *model = openedSite();
+    NewCollectionSheet sheet(model);
     auto *name = sheet.findChild<QLineEdit *>(QStringLiteral("name"));
     const QString typed = QStringLiteral("veranstaltungen");
     qsizetype length = 0;
@@ -127,9 +141,9 @@
 
 void NewRouteChange(benchmark::State &state)
 {
-    auto model = openedSite();
-    NewRouteSheet sheet(model.get(), QStringLiteral("blog"));
-    sheet.chooseLayout(QStringLiteral("src/layouts/Base.astro"));
+    auto *model = openedSite();
+    NewRouteSheet sheet(model, blogCollection);
+    sheet.chooseLayout(layoutPath);
     bool flip = false;
     for (auto _ : state) {
         // Alternating the two values, "title" first, gives every call a value other than the last
@@ -142,9 +156,9 @@
 
 void LayoutPropsRead(benchmark::State &state)
 {
-    auto model = openedSite();
+    auto *model = openedSite();
     for (auto _ : state)
-        benchmark::DoNotOptimize(model->scaffolding()->layoutProps(QStringLiteral("src/layouts/Base.astro")));
+        benchmark::DoNotOptimize(model->scaffolding()->layoutProps(layoutPath));
 }
 BENCHMARK(LayoutPropsRead)->Unit(benchmark::kMicrosecond);
 
